The tests for the shared service pieces leave gaps at the edges. No test touches a news item's own row text and id, the stored page total, or the payload accessors on a reply that is not a JSON object. The value tables also miss cases such as fractional statuses, negative overflow, booleans shown as text and four-byte UTF-8 characters. The readers rest on these rules, so a regression there could pass unnoticed. Please extend the tests to cover these areas, keep every existing check, and leave production code untouched.

The tables in this file are the executable description of how replies are read, and their rows mostly show the middle of each rule and one side of its edges. The integer table clamps 1e300 to the largest qint64, but its only huge number is positive. The status table has " 1x", null and true, but no fractional status and no list as status. The same pattern appears in the form encoding, text, id and page tables, so I want to extend them together as one piece of work.

The second gap is whole members without a check. NewsItem declares a member rowText and an idValue beside the static rowText that takes a JSON object, and PageCursor declares pageTotal. StatusEnvelope declares object, and it promises that a body which is not a JSON object reads as an object without "status". These are documented in the headers, so I can derive expectations from them without guessing.

I keep the existing shape: a local table of structs and a loop where the cases differ only in values, and a separate test where the steps matter. A shared fixture or a common table for all integer readers is tempting, because integerValue underlies several of them. But the expected results differ by type and range, so one table would need columns for each consumer and would be harder to read than a few short ones.

For form encoding, the row for "\n" is joined by "\r\n", "é", an emoji and the text "%20". The emoji matters because QString holds it as two UTF-16 units, while the service expects the four UTF-8 bytes %F0%9F%98%80. An encoder that worked on each unit separately would pass the "冀A" row and still break this one. The text "%20" must become "%2520", which shows that a value that already looks encoded is encoded again.

Hand-picked punctuation cannot show that exactly three marks are kept, so I also sweep the 128 ASCII codes. The expectation is computed from the list of kept characters: a kept one returns unchanged, and any other becomes a percent sign with two upper-case hexadecimal digits. Code 10 has to give "%0A", padding included, and code 126, the tilde, has to give "%7E". The failure message carries the code, since several of these characters do not print.

For integerValue I add -1e300, which must give the smallest qint64, as the counterpart of the present 1e300 row. The fractions 0.9 and -0.9 both give 0, which separates cutting toward zero from rounding and from flooring. Among texts, "3.7" gives 3 and "1e3" gives 1, because only leading digits count and no exponent is read. A sign without a digit directly after it, as in "-", "+-5" and "- 5", gives 0.

The status rows follow from that reading. Take a body whose status is 1.9: its integer value is 1, so isNonZero is true and exactlyOne is Data, while isTextOne is false because the status is a number. With 0.9 the integer value is 0, so the result is false and NoData. The present rows contain neither body, so a switch to rounding inside the status rules alone would not show in this table; with the new rows, 0.9 would turn into Data and fail.

The texts "01", "1 " and "1.0" show where the rules part. All three read as 1 and therefore give Data, yet none of them is the exact text "1", so textOne is false, and the loop holds AskReply to the same answer. A list or an object as status has no integer value and ends up as NoData, the same as null. A status nested in another object is not the reply's status, so that body is NoData too.

For bodies that are not objects, one loop covers empty input, a scalar, null, a bare text, lists, HTML and a truncated object. Each must report isObject as false, hold an empty object, and give undefined and an empty list for the keys asked. Beside it I check "{}", which is an object although it has no keys. Without that contrast, an implementation that derived isObject from whether the object is empty would satisfy the loop.

The text form needs its own rows for booleans. integerValue turns true into 1, but the header says that text gives an empty string for kinds other than texts and numbers, so text(true) is empty. It is an easy pair to confuse. The comment above that table names null, undefined and lists as the values that give empty text, so I extend it to booleans and objects. I also add 0, which must show as "0" and not as an empty text.

For NewsItem I build an item directly and check that its rowText equals both the literal three-line text and the static rowText of an equivalent entry. The two are separate overloads that should give the same row, so comparing them guards against one being changed alone. A null title in the JSON form should leave an empty line, as a missing one does. The member idValue gets a table in which an absent id gives 0 and "2147483648" gives the largest qint32, and each present id is also compared with IdCursor::idValue, because the header defines one by the other.

The id cursor table gets both exact ends of qint32 and the first value below the lower end, -2147483649, which must clamp rather than wrap to a positive id. It also gets 2.9, which reads as 2, and a list, which reads as 0. The comment there says which values give 0, so I add the list to it.

For paging I walk a total of 4 up and down and check page, hasPrevious and hasNext at every stop. The lambda keeps the three expectations together, so the upward and downward loops cannot drift apart. A second test follows a total through its life: undefined at first, then the text "3" kept as a text, then null, then 5. With the null total the page stays at 3, and previous still moves it to 2, because going back depends only on the page. Once the total is 5, two steps reach page 4.

The offer table gains totals of 0 and 1, the text "2 pages", the fraction 2.9 and a list. I leave out a negative total, because the header says that next moves to "pagetotal" itself when the page is not below it, and I do not want to fix a negative page number as intended behaviour. I also do not assert the page after a step against 2.9, only that no step on is offered. The file's opening comment speaks of a news item's row text, so it gains the id. I have not executed any of this; the expectations rest on the header contracts and the existing checks, and the first run still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared pieces the readers rest on: form URL encoding of request bodies, the status
  * envelope that parses a reply and judges its status, the text form of JSON values, a news item's
- * row text, the id cursor and the page cursor. integerValue underlies both the status rules and
+ * row text and id, the id cursor and the page cursor. integerValue underlies the status rules and
  * the page total, so its clamping and its reading of leading digits are pinned down case by case.
  * Three status rules are compared on the same bodies, since readers differ in which one they
  * apply.
@@ -31,10 +31,29 @@
         {QStringLiteral("冀A"), QStringLiteral("%E5%86%80A")},
         {QStringLiteral("0,0~*+/?#%"), QStringLiteral("0%2C0%7E%2A%2B%2F%3F%23%25")},
         {QStringLiteral("\n"), QStringLiteral("%0A")},
+        {QStringLiteral("\r\n"), QStringLiteral("%0D%0A")},
+        {QStringLiteral("é"), QStringLiteral("%C3%A9")},
+        {QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
+        {QStringLiteral("%20"), QStringLiteral("%2520")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormUrlEncoding::encode(c.value), c.encoded) << c.value.toStdString();
+}
+
+// Each ASCII character on its own: a kept one comes back as it is, any other as one percent sign
+// with two upper-case hexadecimal digits.
+TEST(FormEncodingTest, EachAsciiCharacterIsKeptOrBecomesOneTriple)
+{
+    const QString kept = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    for (int code = 0; code < 128; ++code) {
+        const QString character = QString(QChar(code));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString triple = QLatin1Char('%') + hex;
+        const QString expected = kept.contains(character) ? character : triple;
+        EXPECT_EQ(FormUrlEncoding::encode(character), expected) << code;
+    }
 }
 
 // Pairs are joined as key=value with & in the given order, keys are encoded like values, an empty
@@ -70,6 +89,17 @@
         {QJsonValue(QStringLiteral(" -9223372036854775809x")), std::numeric_limits<qint64>::min()},
         {QJsonValue(QStringLiteral("-99999999999999999999999")), std::numeric_limits<qint64>::min()},
         {QJsonValue(1e300), std::numeric_limits<qint64>::max()},
+        {QJsonValue(-1e300), std::numeric_limits<qint64>::min()},
+        {QJsonValue(0), 0},
+        {QJsonValue(0.9), 0},
+        {QJsonValue(-0.9), 0},
+        {QJsonValue(QStringLiteral("3.7")), 3},
+        {QJsonValue(QStringLiteral("1e3")), 1},
+        {QJsonValue(QStringLiteral("007")), 7},
+        {QJsonValue(QStringLiteral("5 6")), 5},
+        {QJsonValue(QStringLiteral("-")), 0},
+        {QJsonValue(QStringLiteral("+-5")), 0},
+        {QJsonValue(QStringLiteral("- 5")), 0},
         {QJsonValue(true), 1},
         {QJsonValue(false), 0},
         {QJsonValue(QJsonValue::Null), std::nullopt},
@@ -103,6 +133,17 @@
         {R"({"status":" 1x"})", true, Judgement::Data, false},
         {R"({"status":null})", false, Judgement::NoData, false},
         {R"({"status":true})", true, Judgement::Data, false},
+        {R"({"status":false})", false, Judgement::NoData, false},
+        {R"({"status":1.9})", true, Judgement::Data, false},
+        {R"({"status":0.9})", false, Judgement::NoData, false},
+        {R"({"status":"01"})", true, Judgement::Data, false},
+        {R"({"status":"1 "})", true, Judgement::Data, false},
+        {R"({"status":"1.0"})", true, Judgement::Data, false},
+        {R"({"status":""})", false, Judgement::NoData, false},
+        {R"({"status":"abc"})", false, Judgement::NoData, false},
+        {R"({"status":[1]})", false, Judgement::NoData, false},
+        {R"({"status":{"a":1}})", false, Judgement::NoData, false},
+        {R"({"c":{"status":1}})", false, Judgement::NoData, false},
         {R"({"status":"9223372036854775808"})", true, Judgement::Nothing, false},
         {R"({"status":"-9223372036854775808"})", true, Judgement::Nothing, false},
         {R"({"news":[]})", false, Judgement::NoData, false},
@@ -137,11 +178,53 @@
     EXPECT_FALSE(StatusEnvelope::parse("[1,2]").isObject());
 }
 
+TEST(StatusEnvelopeTest, BodyThatIsNoObjectReadsAsAnEmptyOne)
+{
+    const QByteArray bodies[] = {"", "1", "null", "\"text\"", "[]", R"([{"status":1}])",
+                                 "<html></html>", R"({"status":1,"c":[)"};
+    for (const auto &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        const StatusEnvelope envelope = StatusEnvelope::parse(body);
+        EXPECT_FALSE(envelope.isObject());
+        EXPECT_TRUE(envelope.object().isEmpty());
+        EXPECT_TRUE(envelope.value(QStringLiteral("status")).isUndefined());
+        EXPECT_TRUE(envelope.list(QStringLiteral("c")).isEmpty());
+    }
+    // An object without keys is still an object.
+    EXPECT_TRUE(StatusEnvelope::parse("{}").isObject());
+    EXPECT_TRUE(StatusEnvelope::parse("{}").object().isEmpty());
+}
+
+TEST(StatusEnvelopeTest, PayloadValuesKeepTheirKind)
+{
+    // value hands out what the reply holds; list is empty for each kind that is not a list.
+    const StatusEnvelope envelope = StatusEnvelope::parse(
+        R"({"status":"1","c":[{"a":1},{"a":2}],"o":{"a":1},"n":null,"b":true})");
+    EXPECT_EQ(envelope.object().size(), 5);
+    EXPECT_TRUE(envelope.value(QStringLiteral("status")).isString());
+    EXPECT_TRUE(envelope.value(QStringLiteral("n")).isNull());
+    EXPECT_TRUE(envelope.value(QStringLiteral("b")).isBool());
+    EXPECT_TRUE(envelope.value(QStringLiteral("missing")).isUndefined());
+    const QJsonArray entries = envelope.list(QStringLiteral("c"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("a")).toInt(), 2);
+    for (const QString &key : {QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("b")})
+        EXPECT_TRUE(envelope.list(key).isEmpty()) << key.toStdString();
+}
+
 TEST(StatusEnvelopeTest, TextFormShowsNumbersInDecimal)
 {
     // An integral double such as 1e10 prints all its digits instead of an exponent form; null,
-    // undefined and lists give empty text.
+    // undefined, booleans, lists and objects give empty text. Texts pass as they are, spaces
+    // included.
     const struct { QJsonValue value; QString text; } cases[] = {
+        {QJsonValue(true), QString()},
+        {QJsonValue(false), QString()},
+        {QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}), QString()},
+        {QJsonValue(QStringLiteral(" 7 ")), QStringLiteral(" 7 ")},
+        {QJsonValue(0), QStringLiteral("0")},
+        {QJsonValue(-2.5), QStringLiteral("-2.5")},
+        {QJsonValue(-1e10), QStringLiteral("-10000000000")},
         {QJsonValue(QStringLiteral("石家庄")), QStringLiteral("石家庄")},
         {QJsonValue(15752), QStringLiteral("15752")},
         {QJsonValue(-3), QStringLiteral("-3")},
@@ -169,11 +252,55 @@
     EXPECT_EQ(NewsItem::rowText({}), QStringLiteral("\n\n"));
 }
 
+TEST(NewsItemTest, ItemRowTextMatchesThatOfItsEntry)
+{
+    NewsItem item;
+    EXPECT_EQ(item.rowText(), QStringLiteral("\n\n"));
+    item.id = QStringLiteral("5");
+    item.title = QStringLiteral("标题");
+    item.inputtime = QStringLiteral("2014-05-01");
+    item.desc = QStringLiteral("简介");
+    EXPECT_EQ(item.rowText(), QStringLiteral("标题\n2014-05-01\n简介"));
+
+    QJsonObject entry{{QStringLiteral("id"), 5},
+                      {QStringLiteral("title"), item.title},
+                      {QStringLiteral("inputtime"), item.inputtime},
+                      {QStringLiteral("desc"), item.desc}};
+    EXPECT_EQ(item.rowText(), NewsItem::rowText(entry));
+    // A null field leaves an empty line, as a missing one does.
+    entry.insert(QStringLiteral("title"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(NewsItem::rowText(entry), QStringLiteral("\n2014-05-01\n简介"));
+}
+
+TEST(NewsItemTest, ItemIdReadsAsTheCursorReadsIt)
+{
+    const struct { std::optional<QString> id; int expected; } cases[] = {
+        {std::nullopt, 0},
+        {QStringLiteral("101"), 101},
+        {QStringLiteral("-5"), -5},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral("2147483648"), std::numeric_limits<qint32>::max()},
+    };
+    for (const auto &c : cases) {
+        NewsItem item;
+        item.id = c.id;
+        EXPECT_EQ(item.idValue(), c.expected);
+        if (c.id) {
+            EXPECT_EQ(item.idValue(), IdCursor::idValue(QJsonValue(*c.id)));
+        }
+    }
+}
+
 TEST(IdCursorTest, IdValueReadsNumbersAndTexts)
 {
     // idValue reads like integerValue but clamps to qint32: "2147483648" and 4294967297 give its
-    // largest value. A text without digits, null and undefined give 0.
+    // largest value. A text without digits, null, undefined and a list give 0.
     const struct { QJsonValue id; int expected; } cases[] = {
+        {QJsonValue(2147483647), std::numeric_limits<qint32>::max()},
+        {QJsonValue(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min()},
+        {QJsonValue(-2147483649.0), std::numeric_limits<qint32>::min()},
+        {QJsonValue(2.9), 2},
+        {QJsonValue(QJsonArray{1}), 0},
         {QJsonValue(120), 120},
         {QJsonValue(QStringLiteral("101")), 101},
         {QJsonValue(QStringLiteral("x")), 0},
@@ -221,6 +348,45 @@
     EXPECT_EQ(cursor.page(), QStringLiteral("1"));
 }
 
+TEST(PageCursorTest, WalkAgreesWithItsOffersAtEachPage)
+{
+    PageCursor cursor;
+    cursor.setPageTotal(QJsonValue(4));
+    const auto expectPage = [&cursor](int page) {
+        EXPECT_EQ(cursor.page(), QString::number(page));
+        EXPECT_EQ(cursor.hasPrevious(), page > 1) << page;
+        EXPECT_EQ(cursor.hasNext(), page < 4) << page;
+    };
+    for (int page = 1; page <= 4; ++page, cursor.next())
+        expectPage(page);
+    for (int page = 4; page >= 1; --page, cursor.previous())
+        expectPage(page);
+}
+
+TEST(PageCursorTest, TotalIsKeptAsGivenAndMovesNoPageItself)
+{
+    PageCursor cursor;
+    EXPECT_TRUE(cursor.pageTotal().isUndefined());
+    cursor.setPageTotal(QJsonValue(QStringLiteral("3")));
+    EXPECT_TRUE(cursor.pageTotal().isString());
+    EXPECT_EQ(cursor.pageTotal().toString(), QStringLiteral("3"));
+    cursor.next();
+    cursor.next();
+
+    // Losing the total keeps the page, and going back needs no total.
+    cursor.setPageTotal(QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(cursor.pageTotal().isNull());
+    EXPECT_EQ(cursor.page(), QStringLiteral("3"));
+    cursor.previous();
+    EXPECT_EQ(cursor.page(), QStringLiteral("2"));
+
+    // A larger total opens the way past the earlier one.
+    cursor.setPageTotal(QJsonValue(5));
+    cursor.next();
+    cursor.next();
+    EXPECT_EQ(cursor.page(), QStringLiteral("4"));
+}
+
 TEST(PageCursorTest, StepsAreOfferedExactlyWhereTheyWouldMove)
 {
     // hasPrevious is true above page 1. hasNext is true only when a usable total lies above the
@@ -233,6 +399,11 @@
         {3, QJsonValue(1), true, false},
         {1, QJsonValue(QStringLiteral("abc")), false, false},
         {2, QJsonValue(QJsonValue::Null), true, false},
+        {1, QJsonValue(0), false, false},
+        {1, QJsonValue(1), false, false},
+        {1, QJsonValue(QStringLiteral("2 pages")), false, true},
+        {2, QJsonValue(2.9), true, false},
+        {2, QJsonValue(QJsonArray{3}), true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
